The link settings dialog promises that Cancel puts every control back to what it held when the dialog was shown, but the dialog tests do not check this. If a control kept its abandoned value, the next connection or save would use a setting the technician had discarded, and no test here would notice. Please cover it for the port, the four lists and the switch command. Include leaving by Escape or by closing the window, a list without a selection, a switch command over the typing limit, a refused command, reopening after OK, and saving parcfg.ini after Cancel.

The header of TForm3 makes a firm promise for reject(): every control goes back to what it held when the dialog was shown. The dialog's controls are also the only store of the PC-side link settings while the program runs. So there is no second copy to fall back on if that promise breaks, because whatever the controls hold after Cancel is what the port is opened with and what is saved.

Among the test slots, buttonsCloseWithResult sits next to switchCommandKeptOrRefused, and neither name nor the lines around them mention restored values. The ending of buttonsCloseWithResult compares the finished result with QDialog::Accepted, which says how the dialog closed and nothing about its contents. A reject() that closed correctly but forgot the parity list would satisfy that kind of check.

The fault branch of switchCommandKeptOrRefused gets close to the question. It types a blank at the end of the command, confirms that BitBtn1 is disabled and that lbSwitchChrFault is visible, and then returns with the dialog still open. At that point Cancel is the natural way out for a technician, so I want the test to take it.

To check Cancel I need two operations on all six controls: put known values in, and read back what they hold. The first already exists twice as six statements in a row, once in defaultsWithoutFile and once in saveThenLoadRoundTrip. The new tests would need it several more times, so I make it a helper, SetControls, and let the two existing tests use it with the same values in the same order as parcfg.ini's keys.

For reading back I choose a QStringList of key=value texts rather than a struct with operator==. QCOMPARE on string lists reports the first index that differs and both texts, so a failure says something like baudrate=5 against baudrate=3. A custom struct would only say that the two values are not the same, unless I also wrote a toString for it. The list helper, ControlTexts, names each entry after its key in parcfg.ini.

LinkSummary is an alternative way to look at the controls, but it is weaker for this purpose. It shows the switch command as it is sent to the unit, cut to six bytes, so "+++AT+CONF" and "+++AT+" would look alike. The restored field must hold the whole text. I therefore compare the controls themselves, and use the summary only as an additional check with values whose text is already known from saveThenLoadRoundTrip.

The main test is driven by data rows. It fills the controls, remembers their texts, opens the dialog, and checks that merely showing it changes nothing. Then it changes all six values and verifies, entry by entry, that each one really differs from its starting value. Without that step a control that happened to receive the same value twice would pass for the wrong reason.

Take the Cancel button row. The dialog starts with port /dev/ttyS9, baud index 3 and command +++AT, and the test then sets ttyUSB7, index 5 and abc. Today no test slot looks at the fields after such a Cancel, so baudrate=5 could remain unnoticed. With the new test the second entry must read baudrate=3 again, and the other five entries must match their starting texts too.

There are three ways to leave without accepting: the Cancel button, Escape and closing the window. In Qt, QDialog routes both Escape and the close event to the virtual reject(), so the override should serve all of them. It is still worth a row each, because an implementation that moved the restoring into the button's click handler would keep the button working and break the other two.

Two starting states deserve rows of their own. A list may have no selection, index -1, when parcfg.ini holds a position outside it, and Cancel must not turn that into the first item. The switch command may be longer than six characters when it comes from the file. For that reason the test puts the starting command in through SetSwitchCommand and not through setText, which would be cut by the field's typing limit.

The moment the dialog remembers its values matters as well. If it remembered only the first showing, a Cancel after an earlier OK would throw away settings the technician had accepted. So one test accepts ttyUSB0 with indexes 3, 1, 0 and 2 and +++AT, opens the dialog again, changes everything and cancels. The summary must then be ttyUSB0,19200-7-偶-2-+++AT, the same text saveThenLoadRoundTrip expects for these values.

A fault typed into the switch command must not outlive Cancel. Starting from +++AT+CONF, the test clears the field and types two # characters and a blank, which disables OK. After Cancel the long command has to be back whole, and on the next showing OK must be enabled with no reason displayed. In the refused rows of switchCommandKeptOrRefused the opposite holds: the command given at the start was itself faulty, and Cancel should return exactly that text, since it does not repair anything.

I also want one check that goes as far as the file. SaveLinkSettings leaves a line alone when its value already reads as the control holds it, so a save after Cancel should leave a complete parcfg.ini byte for byte as it was. I use a file with spaces around one equals sign and quotes around the command, because a rewritten line would lose those. This catches a wrongly restored control in the form that would actually last between runs.

In saveThenLoadRoundTrip I keep both summary checks and compare the controls of loaded with those of saved as well, which is a direct statement of what a round trip means. Nothing outside the tests has to change, since the expectations come from what the dialog's header already states. I have not run these tests, so the row without a selection in particular still has to be confirmed against the implementation of reject().

@@ -29,6 +29,28 @@
 const QString kCaptionText =
     QStringLiteral("[connect_setup]\r\ntitle=设置连接串口参数\r\nparitybit3= \"偶\" \r\n"
                    "[serial]\r\ncom=串口1\r\n");
+
+// Puts values into the six controls, in the order of parcfg.ini's keys. The lists take positions;
+// the switch command is held to the field's typing limit.
+void SetControls(TForm3& form, const QString& port, int baud, int dataBits, int stopBits,
+                 int parity, const QString& switchCommand) {
+  form.cb_com->setEditText(port);
+  form.cbbaudrate->setCurrentIndex(baud);
+  form.cbDatabit->setCurrentIndex(dataBits);
+  form.cgStopbit->setCurrentIndex(stopBits);
+  form.cbParitybit->setCurrentIndex(parity);
+  form.edSwitchChr->setText(switchCommand);
+}
+
+// What the six controls hold, as key=value texts, so that a failed comparison names the control.
+QStringList ControlTexts(const TForm3& form) {
+  return {"com=" + form.cb_com->currentText(),
+          "baudrate=" + QString::number(form.cbbaudrate->currentIndex()),
+          "databit=" + QString::number(form.cbDatabit->currentIndex()),
+          "stopbit=" + QString::number(form.cgStopbit->currentIndex()),
+          "paritybit=" + QString::number(form.cbParitybit->currentIndex()),
+          "conf=" + form.edSwitchChr->text()};
+}
 
 } // namespace
 
@@ -55,6 +77,11 @@
   void settingsFromControls();
   void refreshKeepsTypedPort();
   void buttonsCloseWithResult();
+  void cancelRestoresControls_data();
+  void cancelRestoresControls();
+  void cancelGoesBackToTheLastShowing();
+  void cancelDropsTypedFault();
+  void saveAfterCancelKeepsFile();
   void switchCommandKeptOrRefused_data();
   void switchCommandKeptOrRefused();
 
@@ -186,12 +213,7 @@
   const auto restore = qScopeGuard([&] { SetPortListing(system); });
   TForm3 form;
   // The layout's own selections must not survive a load without a file.
-  form.cb_com->setEditText("ttyS0");
-  form.cbbaudrate->setCurrentIndex(5);
-  form.cbDatabit->setCurrentIndex(1);
-  form.cgStopbit->setCurrentIndex(0);
-  form.cbParitybit->setCurrentIndex(2);
-  form.edSwitchChr->setText("+++");
+  SetControls(form, "ttyS0", 5, 1, 0, 2, "+++");
 
   // Without parcfg.ini the load falls back to the first listed port, 115200, 8 data bits, no
   // parity, one stop bit and ###### as the switch command. The summary joins these with '-', or
@@ -249,12 +271,7 @@
 
 void TestLinkSettings::saveThenLoadRoundTrip() {
   TForm3 saved;
-  saved.cb_com->setEditText("ttyUSB0");
-  saved.cbbaudrate->setCurrentIndex(3);
-  saved.cbDatabit->setCurrentIndex(1);
-  saved.cgStopbit->setCurrentIndex(0);
-  saved.cbParitybit->setCurrentIndex(2);
-  saved.edSwitchChr->setText("+++AT");
+  SetControls(saved, "ttyUSB0", 3, 1, 0, 2, "+++AT");
   // Save writes a lower-case [serial] section with six keys in a fixed order. Lists are written as
   // their indexes, and the port and switch command as typed.
   QVERIFY(SaveLinkSettings(saved, Path("parcfg.ini")));
@@ -267,6 +284,7 @@
   // Index 3 is 19200, data-bit index 1 is 7, stop-bit index 0 is 2 and parity index 2 is 偶.
   QCOMPARE(loaded.LinkSummary(false), QStringLiteral("ttyUSB0,19200-7-偶-2-+++AT"));
   QCOMPARE(loaded.LinkSummary(true), QStringLiteral("ttyUSB0,19200-7-偶-2, +++AT"));
+  QCOMPARE(ControlTexts(loaded), ControlTexts(saved));
 
   // A list without a selection is saved as -1 and loads without one again.
   loaded.cbbaudrate->setCurrentIndex(-1);
@@ -376,6 +394,93 @@
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   QCOMPARE(finished.count(), 1);
   QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
+}
+
+void TestLinkSettings::cancelRestoresControls_data() {
+  QTest::addColumn<QString>("way"); // how the dialog is left
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Cancel button") << "button" << 3 << "+++AT";
+  QTest::newRow("Escape") << "escape" << 3 << "+++AT";
+  QTest::newRow("window closed") << "close" << 3 << "+++AT";
+  // States that only parcfg.ini can bring about come back as well.
+  QTest::newRow("list without a selection") << "button" << -1 << "+++AT";
+  QTest::newRow("command over the typing limit") << "button" << 3 << "+++AT+CONF";
+}
+
+void TestLinkSettings::cancelRestoresControls() {
+  QFETCH(QString, way);
+  QFETCH(int, baud);
+  QFETCH(QString, command);
+  TForm3 form;
+  SetControls(form, "/dev/ttyS9", baud, 1, 0, 2, "");
+  form.SetSwitchCommand(command); // whole, however long
+  const QStringList before = ControlTexts(form);
+  form.open();
+  // Showing the dialog changes nothing by itself.
+  QCOMPARE(ControlTexts(form), before);
+
+  SetControls(form, "ttyUSB7", 5, 0, 1, 1, "abc");
+  // Every control differs now, so each one has something to restore.
+  const QStringList changed = ControlTexts(form);
+  for (qsizetype i = 0; i < before.size(); ++i) QVERIFY(changed.at(i) != before.at(i));
+
+  if (way == "button") QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  if (way == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+  if (way == "close") form.close();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(ControlTexts(form), before);
+}
+
+void TestLinkSettings::cancelGoesBackToTheLastShowing() {
+  TForm3 form;
+  SetControls(form, "COM1", 0, 0, 1, 0, "######");
+  form.open();
+  SetControls(form, "ttyUSB0", 3, 1, 0, 2, "+++AT");
+  const QStringList accepted = ControlTexts(form);
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(ControlTexts(form), accepted);
+
+  // Cancel after a second showing gives the accepted values, not those of the first showing.
+  form.open();
+  SetControls(form, "ttyUSB1", 9, 0, 1, 1, "abc");
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(ControlTexts(form), accepted);
+  QCOMPARE(form.LinkSummary(false), QStringLiteral("ttyUSB0,19200-7-偶-2-+++AT"));
+}
+
+void TestLinkSettings::cancelDropsTypedFault() {
+  TForm3 form;
+  form.SetSwitchCommand("+++AT+CONF");
+  form.open();
+  form.edSwitchChr->clear();
+  QTest::keyClicks(form.edSwitchChr, "## ");
+  QVERIFY(!form.BitBtn1->isEnabled() && form.lbSwitchChrFault->isVisible());
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  QCOMPARE(form.edSwitchChr->text(), QStringLiteral("+++AT+CONF"));
+
+  // The next showing judges the restored command: OK works and no reason is left over.
+  form.open();
+  QVERIFY(form.BitBtn1->isEnabled() && !form.lbSwitchChrFault->isVisible());
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.edSwitchChr->text(), QStringLiteral("+++AT+CONF"));
+}
+
+void TestLinkSettings::saveAfterCancelKeepsFile() {
+  // The blanks and quotes would be lost from a line that is written anew.
+  const QByteArray before = "[serial]\ncom = COM9\nbaudrate=4\ndatabit=1\nstopbit=0\n"
+                            "paritybit=2\nconf=\"abc\"\n";
+  QVERIFY(WriteFile(Path("parcfg.ini"), before));
+  TForm3 form;
+  LoadLinkSettings(form, Path("parcfg.ini"));
+  form.open();
+  SetControls(form, "ttyUSB7", 5, 0, 1, 1, "+++");
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  QVERIFY(SaveLinkSettings(form, Path("parcfg.ini")));
+  QCOMPARE(ReadFile(Path("parcfg.ini")), before);
 }
 
 void TestLinkSettings::switchCommandKeptOrRefused_data() {
@@ -413,6 +518,10 @@
     QVERIFY(form.BitBtn1->isEnabled() && !form.lbSwitchChrFault->isVisible());
     QTest::keyClicks(form.edSwitchChr, " ");
     QVERIFY(!form.BitBtn1->isEnabled() && form.lbSwitchChrFault->isVisible());
+    // Cancel still closes the dialog and gives back the command as it was, fault included.
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.edSwitchChr->text(), command);
     return;
   }
   // What the dialog lets through comes back from parcfg.ini whole, and
